When a frame is shown with linear filtering in a rectangle less than half its size, much of the picture is lost. Thin lines and small text flicker, break up or vanish, depending on which pixel column or row they fall on. Every source pixel should count towards the shrunk picture, in either direction and also when the rectangle is mirrored. Frames shown with nearest filtering, enlarged, or shrunk to no less than half should look as they do today. Some extra video memory is acceptable while shrinking, but it must be given back when the thread lets go of the window.

The presenting thread draws a frame with a single glBlitFramebuffer from the attached texture to the window's default framebuffer. The filter is GL_LINEAR or GL_NEAREST, depending on `linear`. That single call is right for an unscaled frame and good enough for mild scaling, but it is the only scaling there is, however small `to` is compared with `from`.

The cause of the loss is the filter itself. GL_LINEAR weighs the two nearest source pixels along each axis, so one output pixel is built from at most four source pixels. Down to half size, neighbouring output pixels still touch every source pixel between them. Below half size there are gaps, and whatever lies in a gap contributes nothing to the window.

A small case shows it. Take a row of eight pixels shown in two, where columns 0 and 4 are 255 and the rest are 0. The first output pixel has its centre at source position 2, so it averages columns 1 and 2, and the second one averages columns 5 and 6. Both come out as 0, and the two bright columns are gone. If the bright columns are 1 and 5 instead, both outputs are about 128. The same line therefore vanishes or shines depending on where it stands, which is exactly what looks like flicker when the picture scrolls.

The remedy is to keep each blit within the range where the filter works. While the source is more than twice the wanted size on an axis, I first blit it linearly to half that size in a renderbuffer, and I repeat this until one ordinary blit can finish the job. In the example, the row goes from eight pixels to four, giving about 128, 0, 128, 0, and then from four to two, giving about 64 and 64. That is the true average of 255, 0, 0, 0, and bright columns at 1 and 5 give the same result.

I considered letting GL build mipmaps on the texture. The texture belongs to the device, which passes its back buffer to Show, so generating levels would write to an object that this thread is only supposed to read. It would also cover the whole texture when `from` is only a part of it. A shader with a wider filter is another way, but it needs a program, a vertex array and its own error handling, while the thread so far gets by with framebuffers and blits. Halving stays within those means.

The two axes are decided separately. A frame that is squeezed only vertically keeps its width through the steps, and a linear blit at a ratio of one reproduces the pixels along that axis. An odd size rounds up, so 7 becomes 4 and not 3, because 3 would already be less than half and would open a gap again. The wanted size is taken as at least 1. Without that, an empty `to` would leave the loop halving 1 to 1 for ever and hang the thread.

Mirroring needs care, since the rectangles are corner pairs and may run backwards. The sizes are therefore absolute differences. The first step maps the corners of `from` onto 0, 0 and the new size, so `from.x0` lands at 0, and the last blit maps 0 to `to.x0`. The correspondence between the corners is the same as with one direct blit, so a flip in either rectangle survives, and it happens once only.

For ordinary sizes, a 1920 by 1080 frame shown at 480 by 270 gets one intermediate copy of 960 by 540, and the final blit is exactly a half. A frame of 800 by 600 shown at 640 by 480 meets the stop condition at once, so `from` comes back untouched and the blit has the same arguments as now. Nearest filtering bypasses the stepping altogether, because picking single pixels is what that mode asks for.

Each step gets its own renderbuffer of exactly the step's size. Two buffers used in turn would need less memory, but they would either be resized several times in every frame or be larger than the picture in them. The second choice is risky: if one axis is enlarged while the other shrinks, linear filtering reaches past the last pixel and could pick up stale content beside it. With exact sizes the filter meets the edge of the buffer and clamps there. As long as the sizes stay the same from frame to frame, nothing is allocated again.

The renderbuffers must be deleted explicitly. A framebuffer object belongs to one context and goes with it, but a renderbuffer belongs to the share group, and this context shares objects with the device's. Without deletion, the storage could remain for as long as the device's context lives. Deletion needs a current context, so it has to come just before doneCurrent, both in the `release_` branch and at the end of Run. After a release there are no steps left, so the final path, which is skipped when `current` is false, leaves nothing behind.

The bindings change too. Shrinking uses the draw binding for its own targets, so the default framebuffer can be bound for drawing only afterwards. It may also leave another framebuffer bound for reading, namely the one that holds the last copy. The detaching call after the final blit acts on whatever is bound, so `fbo` has to be bound again first. Otherwise the call would detach a step's renderbuffer, and the device's texture would stay attached after the frame is reported as done.

Allocation can fail. When a step's framebuffer is not complete, I stop there and let the final blit shrink the rest from the last good copy, or from the texture itself if there is none. That is no worse than the present picture, and it keeps the thread running up to the point where `busy_` is cleared. The recorded size is reset in that case, so the next frame tries the allocation again.

The price is some extra work and memory, but only for frames that are shrunk below half. The first copy has about a quarter of the source's pixels when both axes are halved, and each further one a quarter of the one before, so the copies together stay near a third. I use GL_RGBA8 for them. The back buffer probably has eight bits per channel as well; if the device offers deeper formats, it should be checked whether the lost precision matters at such small sizes.

A test should show a texture with one white column in every four at quarter width and read back an even grey near 64, whichever of the four columns is white. A second one should use a mirrored `from` with different colours in its corners, to pin down the orientation after one step and after two. It is also worth showing a shrunk frame, calling Release and showing another, since the copies must be built afresh then. Finally, a shrink to exactly half should match a plain linear blit.

@@ -2,12 +2,17 @@
  * Runs a thread that takes one frame at a time from a single slot, waits for its fence, blits it
  * to the window and swaps. The slot and the three flags busy_, release_ and stop_ are guarded by
  * mutex_, and changed_ signals every change in both directions. Callers set a flag and the thread
- * clears busy_ or release_ when the work is done.
+ * clears busy_ or release_ when the work is done. A linear blit to less than half size goes through
+ * smaller copies first, which the thread keeps until it lets go of the window.
  */
 #include "platform/d3d9/presenter.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 std::unique_ptr<GLPresenter> GLPresenter::Create(QOpenGLContext* share, QWindow* window) {
     if (!share || !window || !QOpenGLContext::supportsThreadedOpenGL()) return nullptr;
@@ -62,6 +67,76 @@
     // current there.
     changed_.wait(lock, [&] { return !release_; });
 }
+
+namespace {
+
+// A linear blit reads two pixels per axis, so below half size it skips some of the source. This
+// brings a frame down by halves until one such blit can do the rest. Each step has a renderbuffer
+// of exactly its size, so that filtering clamps at the picture's edge.
+class Halver {
+public:
+    explicit Halver(QOpenGLFunctions_3_3_Core* gl) : gl_(gl) {}
+
+    // Starts from rectangle `from` of the bound read framebuffer. Returns the rectangle left for
+    // the last blit, with the framebuffer that holds it bound for reading.
+    GLPresenter::Rect Shrink(GLPresenter::Rect from, const GLPresenter::Rect& to) {
+        // At least 1, or an empty `to` would keep the loop going for ever.
+        const int toWidth = std::max(1, std::abs(to.x1 - to.x0));
+        const int toHeight = std::max(1, std::abs(to.y1 - to.y0));
+        for (std::size_t i = 0;; ++i) {
+            int width = std::abs(from.x1 - from.x0);
+            int height = std::abs(from.y1 - from.y0);
+            if (width <= 2 * toWidth && height <= 2 * toHeight) return from;
+            // Odd sizes round up, so that no step goes below half.
+            if (width > 2 * toWidth) width = (width + 1) / 2;
+            if (height > 2 * toHeight) height = (height + 1) / 2;
+            if (i == steps_.size()) steps_.emplace_back();
+            // Without storage the last blit shrinks the rest in one go.
+            if (!Prepare(steps_[i], width, height)) return from;
+            gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, steps_[i].fbo);
+            gl_->glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, 0, 0, width, height,
+                                   GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, steps_[i].fbo);
+            from = {0, 0, width, height};
+        }
+    }
+
+    // Needs the context current. Renderbuffers belong to the share group and would outlive it.
+    void Free() {
+        for (const Step& step : steps_) {
+            gl_->glDeleteFramebuffers(1, &step.fbo);
+            gl_->glDeleteRenderbuffers(1, &step.renderbuffer);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        GLuint fbo = 0, renderbuffer = 0;
+        int width = 0, height = 0;
+    };
+
+    bool Prepare(Step& step, int width, int height) {
+        if (step.width == width && step.height == height) return true;
+        if (!step.fbo) {
+            gl_->glGenFramebuffers(1, &step.fbo);
+            gl_->glGenRenderbuffers(1, &step.renderbuffer);
+        }
+        gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, step.renderbuffer);
+        gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.renderbuffer);
+        const bool complete = gl_->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        step.width = complete ? width : 0;
+        step.height = complete ? height : 0;
+        return complete;
+    }
+
+    QOpenGLFunctions_3_3_Core* gl_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 void GLPresenter::Run(QOpenGLContext* share, std::promise<bool>* started) {
     // The context is made and ends in this thread, which it belongs to.
@@ -79,6 +154,7 @@
         return;
     }
     gl->glGenFramebuffers(1, &fbo);
+    Halver halver(gl);
     started->set_value(true);
 
     std::unique_lock lock(mutex_);
@@ -103,11 +179,14 @@
                 }
                 gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
                 gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+                // Before the window is bound, since the steps use the draw binding too.
+                const Rect part = linear ? halver.Shrink(from, to) : from;
                 gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.defaultFramebufferObject());
-                gl->glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1,
+                gl->glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, to.x0, to.y0, to.x1, to.y1,
                                       GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
                 // Detached so that this framebuffer keeps no hold on the texture once Wait reports
-                // it free.
+                // it free. Shrink may have left another one bound.
+                gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
                 gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
                 context.swapBuffers(window_);
             }
@@ -117,7 +196,10 @@
             continue;
         }
         if (release_) {
-            if (current) context.doneCurrent();
+            if (current) {
+                halver.Free();
+                context.doneCurrent();
+            }
             current = false;
             release_ = false;
             changed_.notify_all();
@@ -126,5 +208,8 @@
         break;  // stop_
     }
     lock.unlock();
-    if (current) context.doneCurrent();
-}
+    if (current) {
+        halver.Free();
+        context.doneCurrent();
+    }
+}
